When the check of the firmware's reply turns a reply down, the error says only that the request was not confirmed. A SOAP fault, a nonzero ReturnValue, a RelatesTo for another message and malformed XML all look the same, so neither a test nor a person debugging a machine can tell which rule failed. Each refusal by this check should carry, in the error's existing detail, the reason and, for a fault found while reading the document, its line and column. The error code, its text and the set of accepted replies must stay as they are.

The reply check has many separate reasons to refuse a document, and it throws all of them away. Every rule in `Walk` calls `fail()`, which sets `failed` and stops the parser, and `validatePowerResponse` then throws `ErrAMT`. Malformed XML and a missing element end at the same `throw ErrAMT`. By the time the exception leaves, nothing records which rule was broken.

That matters because the causes call for different responses. A ReturnValue of 2 means the firmware understood the request and declined it. A SOAP Fault means it did not process the request as sent, while a wrong RelatesTo means that the reply belongs to another message. It matters for tests too: they compare the code that `CodeOf` returns, so a case meant for one rule still passes when a different rule refuses its document.

The program already has a place for this information. `Rejected` has a constructor that takes a code and a detail, and its comment says that the detail is for tests and debugging, is not part of the text and never travels. So I need no new error type and no change to the signature of `validatePowerResponse`. I build a `Rejected` from `ErrAMT.code()` and a reason, in a small helper called `refusal`. Taking the code from `ErrAMT` itself means that the two cannot drift apart.

I considered giving each cause its own code, and I reject that. Codes reach clients, and the header says that every AMT failure is the one error `ErrAMT`. Writing the reason to a log from inside the walk would also be worse, because a test could not read it easily and the function would gain a side effect. With the detail, anything that looks at the code or at `what()` gets what it gets today, and only a reader of `detail()` notices a difference.

Inside the walk, `fail` takes the rule as text and stores it together with the parser's position. The first failure has to win, since expat may still deliver a callback after `XML_StopParser`, such as the end of an empty element. The present guard on `failed` already ensures that the parser is stopped once, and the same guard now protects the stored detail from being overwritten.

The position comes from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. It has to be read at the moment of failure, inside the callback, because that is when the parser stands at the offending event. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both start from 1, as an editor shows them. For a rule checked when an element closes, such as the RelatesTo comparison, the position is that of the end of the element and not of its start.

Two of the present conditions cover more than one cause, and I separate them in the reason without changing what is refused. A child of Body that is neither the addressing `RelatesTo` nor `RequestPowerStateChange_OUTPUT` is refused today whatever it is. I test for a Fault in the SOAP namespace first, because that is probably the most common real answer of this kind, and then for anything else. Likewise, `n.ns != kPowerServiceURI || level != 4` becomes two checks, one for the namespace and one for the level, and together they refuse exactly the same elements.

The ReturnValue itself is the most useful thing to report, but it is text from the reply and may be of any length. I repeat it only when it consists of at most 10 decimal digits, which is enough for any 32-bit unsigned number. Empty text gets its own reason, because only the direct text of the element is collected, so a value wrapped in a child element also arrives as empty. Anything else is described as not being a short decimal number. For RelatesTo I say only that it does not name this request, and repeat neither identifier.

Some documents break no rule during the walk and are still not a confirmation, because a required part is absent or appears twice. `confirmed()` decides that from its counters, and I leave it alone. A new `shortfall()` goes through the same counters in the same order and reports the first one that is not 1. I could have let an empty reason mean success and dropped `confirmed()`, but then acceptance would rest on the wording of a diagnostic. I prefer a little repetition between the two functions.

At the end of `validatePowerResponse`, the condition for refusing stays `status != XML_STATUS_OK || !walk.confirmed()`. Within it the order of the explanations matters. A stopped parser also reports an error status, so `walk.failed` has to be looked at first, otherwise each broken rule would be described as an aborted parse. After that comes expat's own error, with `XML_ErrorString` and the position, and last the shortfall. The two early throws, for an oversized body and for a parser that cannot be created, get a fixed reason without a position, since no document has been read there.

Take a reply whose whole text is `<a/>`. At level 1 the name is not the SOAP Envelope, so today `fail()` stops the parser and the caller receives a plain copy of `ErrAMT`. With the new lines the exception has the same code, and its detail is "line 1, column 1: the root element is not a SOAP Envelope".

Now take a reply that is correct except that its ReturnValue holds 2 surrounded by spaces. Today `trimSpace(text) != "0"` is true, and the result cannot be told apart from the first example. Afterwards the comparison is still true, and the detail is the position of the closing tag followed by "ReturnValue is 2, not 0". If the value is 0 but the output holds two such elements, the walk itself finds no fault, `returned` is 2, and the detail reads "expected one ReturnValue, found 2".

On the caller's side, `PowerOn` uses this function through a plain call in amt.cc. Whether it lets the exception through or replaces it with a fresh `ErrAMT` still has to be checked. In either case its callers see the same code, and the only question is whether the detail survives that far. Tests that call `validatePowerResponse` directly can read it regardless.

Tests should pin down the detail for one document per rule, next to the existing comparison of codes. The cases I care about most are a Fault in Body, a nonzero ReturnValue, one that is empty and one that is long, a RelatesTo for another message, a missing and a repeated part, and truncated XML. A document with two faults should report the first. For expat's own errors I would check only the position prefix, because the wording belongs to the library.

@@ -1,5 +1,6 @@
 // The check of the firmware's reply to the power-state change: a strict,
-// namespace-aware walk over the SOAP document with expat.
+// namespace-aware walk over the SOAP document with expat. Every refusal has
+// the code of ErrAMT and a detail that says why the reply was refused.
 #include <expat.h>
 
 #include <climits>
@@ -47,6 +48,31 @@
   return true;
 }
 
+// The refusal of a reply: the code of ErrAMT, with the reason as its detail.
+// The detail is for tests and debugging and never travels.
+Rejected refusal(const std::string& reason) { return Rejected(ErrAMT.code(), reason); }
+
+// Where the parser stands, as the start of a reason; line and column are both
+// counted from 1 (expat counts columns from 0).
+std::string position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": ";
+}
+
+// The longest ReturnValue that a reason repeats: the digits of any 32-bit
+// unsigned number.
+constexpr size_t kMaxShownDigits = 10;
+
+// Why a ReturnValue other than 0 is refused. Only a short decimal number is
+// repeated; other text of the reply is not copied into the reason.
+std::string describeReturnValue(std::string_view value) {
+  if (value.empty()) return "ReturnValue has no text of its own";
+  if (value.size() > kMaxShownDigits || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "ReturnValue is not a short decimal number";
+  }
+  return "ReturnValue is " + std::string(value) + ", not 0";
+}
+
 // The state of one walk. Elements are counted by level (the root is level 1).
 // RelatesTo and ReturnValue are consumed whole: their direct text is
 // collected and whatever they contain is skipped.
@@ -56,6 +82,7 @@
   XML_Parser parser = nullptr;
   std::string wantRelatesTo;
   bool failed = false;
+  std::string detail;  // once failed: where the walk stopped, and why
   int level = 0;
   int envelope = 0, body = 0, output = 0, returned = 0, related = 0;
   bool inBody = false, inOutput = false;
@@ -63,39 +90,45 @@
   int captureLevel = 0;
   std::string text;
 
-  void fail() {
-    if (!failed) {
-      failed = true;
-      XML_StopParser(parser, XML_FALSE);
-    }
+  // Ends the walk. The first reason is kept: expat may still deliver a
+  // callback after the parser was stopped.
+  void fail(const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    detail = position(parser) + reason;
+    XML_StopParser(parser, XML_FALSE);
   }
 
   void start(const XML_Char* raw) {
     ++level;
     if (failed) return;
-    if (level > kMaxLevel) return fail();
+    if (level > kMaxLevel) return fail("more than " + std::to_string(kMaxLevel) + " levels of elements");
     if (capture != Capture::None) return;  // inside a consumed element
     Name n = split(raw);
     if (level == 1) {
-      if (!n.is(kSOAPEnvelopeNS, "Envelope")) return fail();
+      if (!n.is(kSOAPEnvelopeNS, "Envelope")) return fail("the root element is not a SOAP Envelope");
       ++envelope;
       return;
     }
     if (n.is(kSOAPEnvelopeNS, "Body")) {
-      if (level != 2) return fail();
+      if (level != 2) return fail("Body is not a child of the Envelope");
       inBody = true;
       ++body;
       return;
     }
     if (n.is(kAddressingNS, "RelatesTo")) return beginCapture(Capture::RelatesTo);
     if (inBody && level == 3) {
-      if (!n.is(kPowerServiceURI, "RequestPowerStateChange_OUTPUT")) return fail();
+      if (n.is(kSOAPEnvelopeNS, "Fault")) return fail("the firmware answered with a SOAP Fault");
+      if (!n.is(kPowerServiceURI, "RequestPowerStateChange_OUTPUT")) {
+        return fail("Body holds an element other than RequestPowerStateChange_OUTPUT");
+      }
       inOutput = true;
       ++output;
       return;
     }
     if (inOutput && n.local == "ReturnValue") {
-      if (n.ns != kPowerServiceURI || level != 4) return fail();
+      if (n.ns != kPowerServiceURI) return fail("ReturnValue is of another namespace");
+      if (level != 4) return fail("ReturnValue is not a child of RequestPowerStateChange_OUTPUT");
       return beginCapture(Capture::ReturnValue);
     }
   }
@@ -112,10 +145,11 @@
     if (capture != Capture::None) {
       if (closing != captureLevel) return;
       if (capture == Capture::RelatesTo) {
-        if (text != wantRelatesTo) return fail();
+        if (text != wantRelatesTo) return fail("RelatesTo does not name this request");
         ++related;
       } else {
-        if (trimSpace(text) != "0") return fail();
+        std::string_view value = trimSpace(text);
+        if (value != "0") return fail(describeReturnValue(value));
         ++returned;
       }
       capture = Capture::None;
@@ -130,6 +164,24 @@
     if (!failed && capture != Capture::None && level == captureLevel) text.append(s, size_t(len));
   }
 
+  // Why a document that was read to its end without a fault is still not
+  // confirmed: the first part that does not occur exactly once.
+  std::string shortfall() const {
+    struct Part {
+      const char* name;
+      int found;
+    };
+    const Part parts[] = {{"Envelope", envelope},
+                          {"Body", body},
+                          {"RequestPowerStateChange_OUTPUT", output},
+                          {"ReturnValue", returned},
+                          {"RelatesTo", related}};
+    for (const Part& p : parts) {
+      if (p.found != 1) return "expected one " + std::string(p.name) + ", found " + std::to_string(p.found);
+    }
+    return "the document is incomplete";
+  }
+
   bool confirmed() const {
     return !failed && level == 0 && envelope == 1 && body == 1 && output == 1 && returned == 1 && related == 1;
   }
@@ -141,13 +193,15 @@
 
 // A document type (and with it every entity declaration) is refused.
 void XMLCALL onDoctype(void* w, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<Walk*>(w)->fail();
+  static_cast<Walk*>(w)->fail("the document declares a document type");
 }
 
 // Only UTF-8 documents are read: a declaration that names another encoding
 // is refused (the parser itself reads every document as UTF-8).
 void XMLCALL onDeclaration(void* w, const XML_Char*, const XML_Char* encoding, int) {
-  if (encoding != nullptr && !equalsFoldASCII(encoding, "UTF-8")) static_cast<Walk*>(w)->fail();
+  if (encoding != nullptr && !equalsFoldASCII(encoding, "UTF-8")) {
+    static_cast<Walk*>(w)->fail("the document declares an encoding other than UTF-8");
+  }
 }
 
 struct ParserFree {
@@ -157,9 +211,9 @@
 }  // namespace
 
 void validatePowerResponse(std::string_view body, std::string_view messageID) {
-  if (body.size() > size_t(INT_MAX)) throw ErrAMT;
+  if (body.size() > size_t(INT_MAX)) throw refusal("the reply is too long to parse");
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreateNS("UTF-8", kSeparator));
-  if (!parser) throw ErrAMT;
+  if (!parser) throw refusal("the XML parser could not be created");
   Walk walk;
   walk.parser = parser.get();
   walk.wantRelatesTo = "uuid:" + std::string(messageID);
@@ -169,7 +223,14 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
   XML_SetXmlDeclHandler(parser.get(), onDeclaration);
   XML_Status status = XML_Parse(parser.get(), body.data(), int(body.size()), XML_TRUE);
-  if (status != XML_STATUS_OK || !walk.confirmed()) throw ErrAMT;
+  if (status != XML_STATUS_OK || !walk.confirmed()) {
+    // A stopped parser reports an error too, so the walk's own reason is first.
+    if (walk.failed) throw refusal(walk.detail);
+    if (status != XML_STATUS_OK) {
+      throw refusal(position(parser.get()) + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    }
+    throw refusal(walk.shortfall());
+  }
 }
 
 }  // namespace security::wake
